A caller can give the frame code a compressor of its own to use instead of zlib, for packing as well as for unpacking, but the frame tests exercise zlib only. If the writer or the decoder ignored the compressor it was given, or called it with the wrong level, these tests would still pass. Please cover that option: level choice by payload size, plain payloads, enciphered frames, damaged frames, the inflation cap, and buffers kept while the compressor changes between frames. Both sides of a connection have to agree on the payload's form.

TPackOptions has a Compressor pointer and DecodeFrame takes a third argument of the same type; null means zlib in both. The frame tests leave both at null. Options never fills in the pointer, and the decoding calls in the tests for damaged frames and for the inflation cap stop after the cipher argument. The only compression these tests exercise is therefore the default one.

That leaves a gap which is easy to miss. Suppose Finish used zlib whatever options.Compressor says, and DecodeFrame did the same with its argument. Every round trip would still succeed, because both sides would be wrong in the same way. A round trip alone cannot show that a given compressor was used, so the tests need something that makes its work visible in the bytes and in a record of the calls.

I add a small TFrameCompressor to the test file, TTaggingCompressor. It produces a zlib stream with the byte 0xA5 in front, notes the level of each Compress call and counts the Decompress calls. The tag makes the result different from anything the default would produce, and zlib cannot read it: the low four bits of a zlib stream's first byte give the method and must be 8, while those of 0xA5 are 5.

A compressor that only counted calls and passed zlib's bytes through would be shorter. It would show that it was called, but not that its output reached the frame. An invented coding, such as run lengths, would show that as well, but it would be more code to get right inside a test. Putting one byte before a zlib stream is enough, and the repeating text from Pattern still shrinks well.

The real compression and inflation go through DefaultCompressor(), not through DeflateBuffer and InflateBuffer. The interface says that Decompress throws on damaged input, but it does not say which type. How DecodeFrame turns such a failure into an EWireError is probably tied to what the default compressor throws. By forwarding to the default, the tagging class fails exactly as the default does, and the tests need no assumption about the exception type.

For the same reason Decompress does not reject input that lacks the tag. It hands such input to zlib unchanged, and zlib decides. This matters for the damaged frame that claims compression but holds plain bytes: the refusal then comes from the same place as it does without a given compressor.

The first new test uses payloads of 10, 500 and 5000 bytes with level 6 configured. Today a 500-byte payload in such a frame gets the compression byte 61 from the level rule, and its bytes come from zlib, whose first byte is usually 0x78. With options.Compressor set, the byte must still be 61, Levels must hold exactly one entry, 1, and the first payload byte must be 0xA5. For 5000 bytes the header byte is 6 and the recorded level is 6.

The 10-byte payload is the opposite case. The level rule sends it plain with the byte 60, so Levels must stay empty and Decompressions must stay 0 after decoding. A writer that called the compressor with level 0 would be caught here, because an entry of 0 differs from an empty list.

The same test also decodes the tagged frames without the compressor and expects KORVEL_UNCOMPRESS. That is what a receiver without the matching compressor would meet, and it confirms that the tag really separates the two forms. With the compressor given, the frame must decode to the original parameter with nothing left over.

Enciphering needs its own check, since the order of the two steps matters to the other side. I pack one payload of 3004 bytes twice with the same compressor, once plain and once with a cipher, and decipher the second result with DecipherFrame. It must then equal the first byte for byte. This holds only if the payload is compressed first and enciphered afterwards, because enciphering first would give the compressor different input. DecodeFrame with both the cipher and the compressor must also return all 3004 bytes.

For the damaged frames I repeat each case with a compressor given and expect the same error code. The count adds something new: a frame whose lengths are wrong is refused with KORVEL_REMOTECOMMLOST and must not reach the compressor, so Decompressions is 0. The case with KORVEL_UNCOMPRESS reaches it once. A new TTaggingCompressor for each case keeps the counts independent.

The cap deserves the same treatment, because a given compressor learns the limit only through maxOutput. At present the test inflates a stream of 3 << 20 zero bytes in full and refuses one of kMaxPayload + 1 bytes, both with zlib. I add a tagged stream of kMaxPayload + 1 zero bytes and expect KORVEL_UNCOMPRESS after a single Decompress call. If DecodeFrame gave the compressor a larger limit and did not check the result, the frame would be accepted and the test would fail. The price is deflating another 64 MiB of zeros, which I accept for this check.

Finally, kept buffers could mix up compressors. One TFrameWriter and one TDecodedFrame go through values of 5000, 300, 40000, 8 and 2000 bytes, each first with the given compressor and then with zlib. The tag must appear only when the compressor is given and the payload is longer than 16 bytes, which means a value of more than 12 bytes after its four-byte length. At the end Levels must be 6, 1, 6, 6 and Decompressions must be 4, because the 8-byte value travels plain. I put this in a separate test and leave the random one alone, since extra random draws there would change its sequence of frames.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment on Options now says that the compressor stays null too, and the opening comment says when zlib is not used. The checks follow from the contract that the frame header documents. The one thing I infer is that the writer calls the compressor exactly once per compressed frame, which is almost certainly so and is what a caller with its own compressor would expect.

@@ -5,7 +5,8 @@
  * DecodeFrame, whose payload a TParamReader then walks. Where a test needs a frame that the writer
  * would not produce, the bytes are patched after packing or built by hand. Some tests keep one
  * writer, cipher or decoded frame over several frames, so state left from an earlier frame would
- * show.
+ * show. Payloads are compressed by zlib unless a test hands in a TTaggingCompressor, whose output
+ * zlib refuses.
  */
 #include "wire/frame.h"
 
@@ -34,7 +35,8 @@
 
 // No cipher is set here, so frames are plain unless a test fills in options.Cipher. The default
 // peer has this side's own protocol version, which selects the level rule that depends on the
-// payload's size.
+// payload's size. The compressor stays null too, which means zlib, unless a test fills in
+// options.Compressor.
 TPackOptions Options(int compression, std::int64_t peer = kProtocolVersion) {
   TPackOptions options;
   options.Digest = MD5String("PWWGKR_YLV");
@@ -58,6 +60,32 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>("abcabd"[i % 6]);
   return bytes;
 }
+
+// A compressor to hand in instead of zlib: its output is a zlib stream behind one tag byte. The low
+// four bits of a zlib stream's first byte must be 8 and those of the tag are 5, so zlib alone
+// refuses a tagged payload. The calls are recorded for the tests to check.
+class TTaggingCompressor final : public TFrameCompressor {
+ public:
+  static constexpr std::uint8_t kTag = 0xA5;
+
+  std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> input, int level) override {
+    Levels.push_back(level);
+    std::vector<std::uint8_t> output = DefaultCompressor().Compress(input, level);
+    output.insert(output.begin(), kTag);
+    return output;
+  }
+
+  // Input without the tag goes to zlib as it is, so damaged input fails just as it does by default.
+  std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> input,
+                                       std::size_t maxOutput) override {
+    ++Decompressions;
+    const bool tagged = !input.empty() && input.front() == kTag;
+    return DefaultCompressor().Decompress(tagged ? input.subspan(1) : input, maxOutput);
+  }
+
+  std::vector<int> Levels;
+  int Decompressions = 0;
+};
 
 TEST(FrameTable, OffsetsMatchTheDocument) {
   const std::filesystem::path path = testing::FormatDocPath("frames.md");
@@ -222,6 +250,66 @@
   }
 }
 
+// The level rule holds for a compressor that is handed in: it is called once with the used level,
+// or not at all for a payload that goes plain.
+TEST(Frame, AGivenCompressorStandsInForZlib) {
+  const struct {
+    std::size_t Size;
+    std::uint8_t Byte;
+    std::vector<int> Levels;
+  } cases[] = {{10, 60, {}}, {500, 61, {1}}, {5000, 6, {6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TTaggingCompressor compressor;
+    TPackOptions options = Options(6);
+    options.Compressor = &compressor;
+    TFrameWriter writer;
+    writer.Begin(450);
+    const std::vector<std::uint8_t> value = Pattern(c.Size - 4);
+    writer.AddParam(value);
+    const std::vector<std::uint8_t> frame = Packed(writer, options);
+    writer.CheckInvariants();
+    EXPECT_EQ(frame[kCompressionOffset], c.Byte);
+    EXPECT_EQ(compressor.Levels, c.Levels);
+    const TDecodedFrame decoded = DecodeFrame(frame, nullptr, &compressor);
+    EXPECT_EQ(compressor.Decompressions, c.Levels.empty() ? 0 : 1);
+    TParamReader reader(decoded.Payload());
+    const std::span<const std::uint8_t> back = reader.Next();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), value.begin(), value.end()));
+    EXPECT_TRUE(reader.AtEnd());
+    if (c.Levels.empty()) continue;
+    EXPECT_EQ(frame[kHeaderSize], TTaggingCompressor::kTag);
+    // A receiver that is not given the compressor falls back on zlib, which refuses the tag.
+    try {
+      (void)DecodeFrame(frame, nullptr);
+      ADD_FAILURE() << "zlib accepted a tagged payload";
+    } catch (const EWireError& error) {
+      EXPECT_EQ(error.Code(), KORVEL_UNCOMPRESS);
+    }
+  }
+}
+
+// Deciphering the sealed frame must give the frame that was packed without a cipher, which holds
+// only when the payload is compressed first and enciphered afterwards.
+TEST(Frame, AGivenCompressorWorksBeforeTheCipher) {
+  TTaggingCompressor compressor;
+  TBlowfishFrameCipher cipher(MD5String("key"));
+  TPackOptions options = Options(6);
+  options.Compressor = &compressor;
+  TFrameWriter writer;
+  writer.Begin(80);
+  writer.AddParam(Pattern(3000));
+  const std::vector<std::uint8_t> plain = Packed(writer, options);
+  options.Cipher = &cipher;
+  writer.Begin(80);
+  writer.AddParam(Pattern(3000));
+  std::vector<std::uint8_t> sealed = Packed(writer, options);
+  EXPECT_NE(sealed, plain);
+  EXPECT_EQ(DecodeFrame(sealed, &cipher, &compressor).PayloadLength, 3004u);
+  DecipherFrame(cipher, sealed.data(), sealed.size());
+  EXPECT_EQ(sealed, plain);
+}
+
 // The digest and the total, bytes 0 to 19, stay plain, and from byte 20 on the frame is enciphered
 // in eight-byte blocks. As totals are multiples of 8, total less 20 leaves 4 over, so the last
 // four bytes stay plain too: a total of 32 has one block, bytes 20 to 27.
@@ -309,6 +397,16 @@
     } catch (const EWireError& error) {
       EXPECT_EQ(error.Code(), c.Code) << c.Name;
     }
+    // A compressor that is handed in changes no code, and wrong lengths are refused before it is
+    // called.
+    TTaggingCompressor compressor;
+    try {
+      (void)DecodeFrame(c.Frame, nullptr, &compressor);
+      ADD_FAILURE() << c.Name << " was accepted with a compressor given";
+    } catch (const EWireError& error) {
+      EXPECT_EQ(error.Code(), c.Code) << c.Name << " with a compressor given";
+    }
+    EXPECT_EQ(compressor.Decompressions, c.Code == KORVEL_UNCOMPRESS ? 1 : 0) << c.Name;
   }
 }
 
@@ -374,6 +472,17 @@
   }
   // Below the cap the same kind of stream inflates in full.
   EXPECT_EQ(DecodeFrame(CompressedFrame(ZeroStream(3 << 20)), nullptr).PayloadLength, 3u << 20);
+  // A compressor that is handed in learns the cap from maxOutput alone.
+  TTaggingCompressor compressor;
+  std::vector<std::uint8_t> tagged = ZeroStream(kMaxPayload + 1);
+  tagged.insert(tagged.begin(), TTaggingCompressor::kTag);
+  try {
+    (void)DecodeFrame(CompressedFrame(tagged), nullptr, &compressor);
+    FAIL() << "a payload above the cap was inflated by the given compressor";
+  } catch (const EWireError& error) {
+    EXPECT_EQ(error.Code(), KORVEL_UNCOMPRESS);
+  }
+  EXPECT_EQ(compressor.Decompressions, 1);
 }
 
 TEST(Frame, TheWriterGrowsInGrainsAndShrinksBack) {
@@ -497,6 +606,35 @@
   }
 }
 
+// The writer and the decoded frame are kept while the compressor changes with every frame, so
+// neither may hold on to the compressor of the frame before.
+TEST(Frame, KeptBuffersFollowTheCompressorOfEachFrame) {
+  TTaggingCompressor compressor;
+  TFrameWriter writer;
+  std::vector<std::uint8_t> received;
+  TDecodedFrame kept;
+  for (std::size_t size : {5000u, 300u, 40000u, 8u, 2000u}) {
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(size);
+      TPackOptions options = Options(6);
+      options.Compressor = given ? &compressor : nullptr;
+      const std::vector<std::uint8_t> value = Pattern(size);
+      writer.Begin(7);
+      writer.AddParam(value);
+      received = Packed(writer, options);
+      // With its four-byte length a value of up to 12 bytes makes a payload that goes plain.
+      EXPECT_EQ(received[kHeaderSize] == TTaggingCompressor::kTag, given && size > 12);
+      DecodeFrameInto(received, nullptr, options.Compressor, kept);
+      TParamReader reader(kept.Payload());
+      const std::span<const std::uint8_t> back = reader.Next();
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), value.begin(), value.end()));
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+  EXPECT_EQ(compressor.Levels, (std::vector<int>{6, 1, 6, 6}));
+  EXPECT_EQ(compressor.Decompressions, 4);
+}
+
 TEST(Frame, AWriterShrinksOnlyAboveWhatItKeeps) {
   TFrameWriter writer;
   writer.Begin(1);
